When the application closes, its box about unwritten data names the patient workspace and the CSV rows. Worklist completions still held in memory, and settings the listener started with but could not write, are lost silently. Closing should try both once more and name what still fails, with the sample ids of the orders. Held profile codes and stores should be written before the box, so a workspace save that fails then is named too. A failure in these closing writes must not keep the window open. Also, once settings are saved successfully, a later failed write should warn again.

Closing is the last moment at which anything held only in memory can reach the disk, so I start from what `on_close` does now. It stops the listener, asks it for the CSV rows it could not write, calls `tell_what_was_not_written`, and only then sets `closed_`, cancels the pump, releases the held registrations and the store holds, and closes the window. The box therefore comes before some of the writes it ought to report on.

The box itself knows two kinds of loss. It retries the patient workspace when `save_failed()` is true and names the file if that retry fails, and it names the count of unwritten CSV rows. Two other things can be waiting in memory at that point, and neither is mentioned.

The first is `unsaved_completions_`. The comment above `complete_orders` says that a completion mark the worklist file did not take is kept with its time and written by a later queue pass or watchdog pass, so that the order does not stay "sent" for good. After closing there is no later pass, so the promise breaks exactly there. The result itself is probably safe in the JSONL history, but I know of nothing that completes the order from that history at the next start.

The second is the configuration. `config_write_failed` tells the user that the file could not be written and that the listener starts from the settings it has, and `config_write_failed_` stays true afterwards. If space comes back and the listener is never started again, the settings exist only in `cfg`, and closing drops them without another attempt.

Suppose the disk is full while results for orders 1001 and 1002 arrive, and the workspace and CSV are fine. Today `lost` stays empty, the function returns early, and the user sees nothing. With the new code, `write_unsaved_completions` runs once more. If there is room by then, both marks are written and there is still no box. If there is not, the box has a line saying that 2 completion marks are missing, with the worklist path and "(1001, 1002)" after it.

A long outage can hold many marks, and a box with hundreds of ids would be unreadable. I name the first ten and count the rest, so twelve held marks give ten ids followed by " va yana 2 ta". The total at the start of the line is still 12. The ids matter because someone has to check those orders by hand afterwards, and a bare number would not tell them where to look.

I keep the retries inside `tell_what_was_not_written`, because the workspace already follows the pattern of trying once more and naming the store if it still fails. The alternative is a separate member function for the last writes, but that would need a new declaration in the class for something with one caller. A small local lambda builds each line, and the two existing lines keep their text and their place ahead of the new ones.

The order in `on_close` has to change as well. The store holds are released after the box today, and releasing them probably writes a workspace whose saves were waiting since a damaged file was found at start. If that write fails, the box has already gone by. Releasing first means `save_failed()` is read after every attempt, so the failure gets its retry and its line.

I also set `closed_` and cancel the pump before the box instead of after it. A message box may well run its own event loop, and a queue pass during it could add completion marks after the list was made, which would then be neither written nor named. `release_registrations(true)` and `release_store_holds()` already run with `closed_` set today, so they see the same state as before. The cost is that queued events are no longer taken while the box is open, which I accept because the application is already going away.

Running those releases before the box creates a new risk: an exception from one of them would now hide the report as well as stop the window from closing. I therefore run each through a helper, `close_step`, which logs a failure through `log_failure` and returns false so that the next step still runs. The listener stop already has a `try` of exactly that shape, so it uses the helper too and keeps its log wording. For the releases this is a deliberate difference, since an exception from them leaves `on_close` today.

The configuration retry passes `token_for_file()`, as the write at launch probably does, so the file gets the same content it would have had then. It runs only when `config_write_failed_` is true. An ordinary close therefore does not rewrite the settings file, and a file that is already current is not touched.

That makes the accuracy of the flag more important, and it has a weakness already. `config_write_failed` returns early when the flag was set, on the understanding that a successful write clears it. But `save_settings` does not clear it after storing, and neither does `token_stored` after its own `save_config_file`. Take a failed write at launch, then a successful save from the settings window, then another failure at a later launch. The flag is still true from the first failure, so the second one is silent. With the flag cleared in both places, the second failure gets its log line and its warning, and closing does not rewrite a file that is already up to date.

In `save_settings` I clear the flag only inside the `stored` branch. Refused input wrote nothing, and a file error leaves through the rethrow above it, so neither may count as a successful write. In `token_stored` the assignment follows the write inside the `try`, so an exception skips it. Repeated failures with no successful write between them are still told once, which is what keeps the watchdog's restarts quiet.

Tests should close the application with completions held against an unwritable worklist file, and check that one warning names the file and the ids. They should repeat that after the file becomes writable, and expect the marks stored and no warning. A case with twelve held orders pins the shortened list. The configuration needs the same pair of cases, plus the sequence of failure, successful save and failure, which should give two warnings. A close with nothing outstanding should still show no box and call `on_close_window` once.

@@ -112,6 +112,19 @@
       log_warning(std::string(where) + " failed: unknown error");
     }
   } catch (...) {  // the log itself failed: nowhere left to tell
+  }
+}
+
+// One step of closing: a failure is logged, and the steps after it run all the same. Whether the
+// step went through.
+template <class Step>
+bool close_step(const char* what, Step&& step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    log_failure(what);
+    return false;
   }
 }
 }  // namespace
@@ -334,6 +347,7 @@
   }
   vars.assign(std::move(typed));
   if (stored) {
+    config_write_failed_ = false;  // the file is current again: a later failure is told anew
     if (cfg.django_api_token != file_token_) file_token_.clear();  // replaced: the file no longer holds it
     store_token_later(std::move(token_done));
   }
@@ -402,7 +416,7 @@
 void VexalLISApp::config_write_failed(const std::string& why, MessageSink& sink) {
   const std::string text = "Sozlamalar fayliga yozib bo'lmadi (" + deps.dir.config_file().string() + "): " + why +
                            ". Server joriy sozlamalar bilan ishga tushiriladi.";
-  if (std::exchange(config_write_failed_, true)) return;
+  if (std::exchange(config_write_failed_, true)) return;  // told already; closing tries the file once more
   log_warning(text);
   add_log(text);
   sink.warning("Sozlamalar saqlanmadi", text);
@@ -499,6 +513,7 @@
   file_token_.clear();
   try {
     save_config_file(deps.dir, cfg);  // the file keeps no token now
+    config_write_failed_ = false;
     log_info("The web token was moved from the configuration file to the credential store");
   } catch (...) {
     log_failure("Configuration write after the token moved");
@@ -510,14 +525,50 @@
   link_.state = LinkStatus::State::stopped;
 }
 
+namespace {
+// The closing box names this many orders; the others are counted.
+constexpr std::size_t kOrdersNamedAtClose = 10;
+
+// The sample ids of the held completion marks, oldest first.
+std::string held_order_names(const auto& held) {
+  const std::size_t named = std::min<std::size_t>(held.size(), kOrdersNamedAtClose);
+  std::string names;
+  for (std::size_t k = 0; k < named; ++k) {
+    if (k > 0) names += ", ";
+    names += held[k].first;
+  }
+  if (held.size() > named) names += " va yana " + std::to_string(held.size() - named) + " ta";
+  return names;
+}
+}  // namespace
+
+// The workspace, the configuration and the order completions an earlier write left in memory are
+// tried once more; what still fails is named in one box, with the CSV rows.
 void VexalLISApp::tell_what_was_not_written(std::size_t csv_rows_unwritten) {
   std::string lost;
+  const auto name_lost = [&lost](const std::string& what, const std::filesystem::path& file,
+                                 const std::string& note = {}) {
+    lost += "\n- " + what + ": " + file.string();
+    if (!note.empty()) lost += " (" + note + ")";
+  };
   if (patient_workspace_.save_failed() && !patient_workspace_.save_ignoring_failure())
-    lost +=
-        "\n- bemorlar ish maydoni (o'chirilgan bemorlarning qaytarilishi ham): " + patient_workspace_.file().string();
+    name_lost("bemorlar ish maydoni (o'chirilgan bemorlarning qaytarilishi ham)", patient_workspace_.file());
   if (csv_rows_unwritten > 0)
-    lost += "\n- " + std::to_string(csv_rows_unwritten) + " ta natija CSV fayliga: " + deps.dir.results_csv().string() +
-            " (ular JSONL faylida saqlangan)";
+    name_lost(std::to_string(csv_rows_unwritten) + " ta natija CSV fayliga", deps.dir.results_csv(),
+              "ular JSONL faylida saqlangan");
+  if (config_write_failed_) {
+    if (close_step("Configuration write at close",
+                   [this] { save_config_file(deps.dir, cfg, token_for_file()); }))
+      config_write_failed_ = false;
+    else
+      name_lost("sozlamalar", deps.dir.config_file());
+  }
+  if (!unsaved_completions_.empty()) {
+    close_step("Worklist completions at close", [this] { write_unsaved_completions(); });
+    if (!unsaved_completions_.empty())  // those written have left the list
+      name_lost(std::to_string(unsaved_completions_.size()) + " ta buyurtmaning bajarilgan belgisi",
+                worklist().file(), held_order_names(unsaved_completions_));
+  }
   if (lost.empty()) return;
   log_error("Yopilishda yozilmadi:" + lost);
   deps.messages.warning("Saqlanmadi", "Dastur yopilmoqda, lekin quyidagilar diskka yozilmadi:" + lost +
@@ -526,17 +577,18 @@
 
 void VexalLISApp::on_close() {
   std::size_t csv_unwritten = 0;
-  try {
+  close_step("Listener stop at close", [&] {
     if (server && server->is_running()) server->stop();
     if (server) csv_unwritten = server->csv_rows_unwritten();
-  } catch (...) {
-    log_failure("Listener stop at close");
-  }
-  tell_what_was_not_written(csv_unwritten);
+  });
+  // No queue pass runs from here on, also not while the box is open: it would leave marks that
+  // are neither written nor named.
   closed_ = true;
   if (pump_timer_) pump_timer_->cancel();
-  intake_.release_registrations(true);  // the codes held are written before the window goes
-  release_store_holds();
+  // What is held is written before the box, which then names a workspace that failed only now.
+  close_step("Held profile codes at close", [this] { intake_.release_registrations(true); });
+  close_step("Held stores at close", [this] { release_store_holds(); });
+  tell_what_was_not_written(csv_unwritten);
   if (on_close_window) on_close_window();
 }
 
@@ -561,7 +613,8 @@
 // The order stored under exactly a result's key is marked completed, at every pass that brings a
 // result for it; the store is read through its cache in the pass's file-stamp scope.
 // A mark the file did not take (a full disk) is kept with its time and written by the next pass
-// or watchdog pass that finds room, so the order does not stay "sent" for good.
+// or watchdog pass that finds room, else at close, so the order does not stay "sent" for good; a
+// mark that fails at close too is named in the closing box.
 void VexalLISApp::complete_orders(const std::vector<std::string>& keys) {
   if (keys.empty() && unsaved_completions_.empty()) return;
   WorklistStore& store = worklist();
